A dictionary given to the XML conversion can place text in an element through "#mətn" only once, so mixed content such as `<p>Salam <b>dünya</b>!</p>` cannot be built from a dictionary. Accept a "#məzmun" key that takes texts, dictionaries of child tags, and existing `düyün` elements, in a list or singly, and keeps their order. Converting elements back to dictionaries stays as it is.

When NodeBuilder converts a dictionary, it sorts the entries by key. A key that starts with "@" becomes an attribute, the key equal to kTextKey becomes a text run through xml_append_text, and any other key goes on to the last branch, where it names child elements. A dictionary holds a key once, so "#mətn" yields a single text run at the position of that key. Text on both sides of a child element therefore has no spelling in this convention.

Take the value {"#mətn": "Salam ", "b": "dünya"} built under the name p. It gives `<p>Salam <b>dünya</b></p>`, and there is no second "#mətn" to carry the closing "!". If a script tries {"#məzmun": ["Salam ", {"b": "dünya"}, "!"]} today, the key reaches the last branch as a child tag. An element name must start with a letter or "_", so that key is refused with a name error. With the new branch the same value gives `<p>Salam <b>dünya</b>!</p>`: the first text is appended, then the b element, then the second text.

I prefer a separate key to letting "#mətn" accept a list, because a list under "#mətn" already has a meaning: library_field_text turns it into one text, and scripts may rely on that. "#məzmun" cannot be an element name, so it takes no tag away from anyone. The values it accepts follow what xml_element_from_args already does for children: a `düyün` is attached as it is and other plain values become text. Dictionaries and objects are the addition, since nested tags are the reason to write such a list. Their keys go straight to build, so they are child tags and nothing else; an "@" key inside a content item fails the element name check, because attributes belong in the element's own dictionary.

The new walk can recurse, so it has to respect the same limits as the rest of the builder. Both lists and dictionaries pass through enter and are popped from m_active afterwards, which means that a content list that holds itself ends with "Circular reference detected", while the same list used twice side by side is fine. A null adds nothing, and nested lists are flattened in order. An attached `düyün` is shared rather than copied, so its parent link moves to the new element, probably just as it does for `xml.element`. No cycle of elements can arise from this, because the receiving node is freshly made and no script value refers to it yet.

Tests should pin down the order of the mixed example, a `düyün` between two texts, a single value without a list, and a null item that leaves no child. They should also check that an "@" key inside a content item is refused, that a self-holding list gives the circular reference error, and that "#mətn" with a list still produces one text.

@@ -19,6 +19,8 @@
 // and a finished frame hands its value to the one below it. The dictionary does not record where
 // text stood between child elements, so a round trip need not give the same tree.
 constexpr std::string_view kTextKey = "#mətn";
+// Only read, never written: the children of an element in order, texts and elements mixed.
+constexpr std::string_view kContentKey = "#məzmun";
 
 Flow bad_element_name(const Value& name) {
     return runtime_error_new(
@@ -241,6 +243,8 @@
                 std::string key_text = library_value_text(key);
                 if (key_text.starts_with('@')) {
                     TRY(set_attribute_checked(*node, key_text.substr(1), library_field_text(item)));
+                } else if (key_text == kContentKey) {
+                    TRY(append_content(*node, item));
                 } else if (key_text == kTextKey) {
                     xml_append_text(*node, library_field_text(item));
                 } else {
@@ -261,6 +265,37 @@
     }
 
 private:
+    // Appends the value of the content key to `node`: an element as it is, the items of a list in
+    // order, the child tags of a dictionary or an object, and anything else but null as text.
+    Flow append_content(XmlNode& node, const Value& content) {
+        if (content.is_null()) return Flow::ok();
+        if (Rc<XmlNode> element = xml_node_of(content)) {
+            xml_append_element(node, std::move(element));
+            return Flow::ok();
+        }
+        if (content.is(Value::List)) {
+            TRY(enter(content));
+            std::vector<Value> items = content.as_list().items;
+            for (const Value& item : items)
+                TRY(append_content(node, item));
+            m_active.pop_back();
+            return Flow::ok();
+        }
+        if (auto entries = dict_or_object_entries(content)) {
+            TRY(enter(content));
+            // Every key is a child tag here, so an "@" key fails the element name check.
+            std::vector<Rc<XmlNode>> children;
+            for (const auto& [key, item] : *entries)
+                TRY(build(library_value_text(key), item, children));
+            for (Rc<XmlNode>& child : children)
+                xml_append_element(node, std::move(child));
+            m_active.pop_back();
+            return Flow::ok();
+        }
+        xml_append_text(node, library_field_text(content));
+        return Flow::ok();
+    }
+
     // A container already being converted (a value that holds itself), or
     // nesting past the value depth limit, stops the conversion.
     Flow enter(const Value& container) {
